When the operator goes from a code box into its suggestion list and then on to another control, the typed code is never looked up. The form hears neither found nor not found. Leaving the list for another control should count as leaving the box, with the form's exceptions still respected. Tab and Shift+Tab should move on from the box's own place and never stop in the list. Taking a row or pressing Escape must not touch a neighbouring control. A context menu should leave the list open, and after a window switch the focus should return to the box.

The box decides about its look-up in focusOutEvent(). When the focus goes into list_, intoList is true and the function returns without queuing anything. That is right in itself, because the operator is still choosing a code. The trouble is that nothing takes the decision up again later. When the list loses the focus, eventFilter() only calls hideList(), and only if the focus has not gone back to the box.

So there is a way out of the box that bypasses the look-up. Suppose the operator types "A1", presses Down to enter the list, and then clicks a quantity field. Under the present lines the box's focusOutEvent() returns early because of intoList, and the list's FocusOut hides the list. lookupPending_ stays false, lookUp() is not called, and neither found() nor notFound() is emitted. The box shows "A1" while the form has no record for it and no message that one is missing.

OrderLineDialog and FrmStoreInDetail both give their box suggestions and also call lookUp() themselves, so a direct call probably catches the code at some later point. Until then the operator sees a code that has not been resolved. The class comment also promises that the look-up runs on leaving the box, and it names only the list and the form's own controls as exceptions.

The fix is to treat the list as part of the box. Entering it postpones the departure, and leaving it for any other control completes the departure. The FocusOut branch of eventFilter() therefore has to apply the same rules as focusOutEvent(): no look-up for an exception control, for an empty box, for a text that is still found, or when a look-up is already queued.

I could forward the list's event to focusOutEvent(), but that function starts with QLineEdit::focusOutEvent(e), which would run the line edit's own focus handling for an event that belongs to another widget. A private method would be the obvious home for the shared part, but it would need a declaration in the header, and this file can do without one. Two small functions in the anonymous namespace are enough. isException() checks the control being entered, and queueLookUp() uses only the public text(), stillFound() and lookUp(), plus a pointer to lookupPending_.

That pointer is safe. The queued call has the box as its context, so it is dropped when the box is destroyed, and lookupPending_ lives exactly as long as the box. The flag is still checked when the call runs, so a direct lookUp() in between settles the departure just as before. The comment in lookUp() that names focusOutEvent() as the place that queues has to name queueLookUp() instead.

Once the list's FocusOut can queue a look-up, the order of calls in takeFromList() and in the Escape branch matters. Both hide the list first and call setFocus() afterwards. Qt moves the focus to the next control in the tab order when a focused widget is hidden, so for a moment a neighbour has the focus. With the new rule that moment would look like a departure and queue a look-up while the operator is still in the box.

The detour is a fault even today. The neighbour receives a focus-in and a focus-out that the operator never caused, and if the neighbour is itself a CodeLookupEdit holding an unresolved text, it queues a look-up of its own. Calling setFocus() before hideList() solves both problems: the list's FocusOut then finds focusWidget() equal to this and does nothing, and hiding an unfocused list moves no focus.

Tab needs separate treatment. The list is created as a child of the window after the form's controls, so Qt puts it at the end of the tab order. Tab pressed in the list therefore leads to whatever follows that position, probably the first control of the window, and not to the one after the box. I handle Tab and Shift+Tab in eventFilter() by focusing the box, hiding the list and calling focusNextPrevChild(). The box is then left in the ordinary way, and focusOutEvent() decides on the look-up. Ctrl+Tab and Alt+Tab stay out of this.

The same tab position causes trouble from the other side. If the box is the window's last control, Tab from it with the suggestions open lands in the list, and if it is the first, Shift+Tab does. In both cases intoList suppresses the look-up. Giving the list Qt::ClickFocus keeps it reachable by mouse and by the explicit setFocus() on Down, and takes it out of Tab navigation altogether.

The focus reasons also need care. For the box, a context menu or a window switch is not a departure, but the list's branch ignores the reason and hides the list in both cases. With a popup, focusWidget() is normally still the list, so hiding it pushes the focus on to another control. Under the new lines Qt::PopupFocusReason leaves the list as it is, and the focus comes back to it when the menu closes.

For Qt::ActiveWindowFocusReason I keep hiding the list, which matches what the box does when its own window is left. A hidden list cannot take the focus back, though, so the window would probably return with the focus on some other control. Calling setFocus() on the box first makes it the control the window comes back to. No look-up is queued, and it runs when the operator really leaves the box.

With the new lines, the "A1" example sets lookupPending_ when the quantity field takes the focus, and lookUp() runs with "A1" once the focus has settled. The form then gets found() for exactly one row and notFound("A1") otherwise. If the operator clicks a control registered through addLookupException() instead, the list closes and no look-up is queued. One side effect of Tab is that QLineEdit handles a second focus-out of its own, the same as when an operator returns to the box and leaves it again.

A test should type a code, enter the list with Down, and move the focus to a plain control, expecting exactly one signal after the event loop has run. It should repeat this with an exception control and expect no signal. Further cases should check that Enter and Escape leave the box focused without any focus event reaching the neighbour, that Tab and Shift+Tab from the list reach the controls on either side of the box, and that a FocusOut with Qt::PopupFocusReason leaves the list visible.

@@ -4,7 +4,8 @@
  * outcome in found_ and foundCode_ and reports it by signal. Typing, picking and choosing from the
  * grid clear found_, so the next departure looks up again, while showFound() sets it without a
  * query. lookupPending_ ties the queued call to the direct ones so that the same departure is not
- * handled twice.
+ * handled twice. The grid counts as part of the box: going into it is no departure, while going
+ * from it to another control is one, just as if the operator had left the box itself.
  */
 #include "CodeLookupEdit.h"
 
@@ -28,6 +29,30 @@
     g.setPen(QApplication::palette().color(QPalette::WindowText));
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(p);
+}
+
+// Whether next, the control being entered, is one of those the form has named as no reason for a
+// look-up, or lies inside one of them.
+bool isException(QWidget* next, const QVector<QPointer<QWidget>>& exceptions)
+{
+    for (const auto& w : exceptions)
+        if (w && next && (next == w || w->isAncestorOf(next))) return true;
+    return false;
+}
+
+// Queues the look-up of a box that has just been left, directly or from its list, unless there is
+// nothing to look up or a look-up is queued already. pending points to the box's lookupPending_.
+void queueLookUp(CodeLookupEdit* box, bool* pending)
+{
+    if (box->text().trimmed().isEmpty() || box->stillFound() || *pending) return;
+    // after the focus has settled, so that the form's message does not open inside the change
+    *pending = true;
+    // The flag is checked again because lookUp() or showFound() may have settled the matter
+    // meanwhile. With the box as context, the call is dropped if the box is destroyed first, so
+    // the pointer is never used after the flag is gone.
+    QTimer::singleShot(0, box, [box, pending] {
+        if (*pending) box->lookUp();
+    });
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 
 bool CodeLookupEdit::lookUp()
 {
-    // Running now also calls off a look-up still queued by focusOutEvent().
+    // Running now also calls off a look-up still queued by queueLookUp().
     lookupPending_ = false;
     const QString code = text().trimmed();
     found_ = false;
@@ -115,19 +140,13 @@
     // being entered.
     const bool intoList = list_ && next && (next == list_ || list_->isAncestorOf(next));
     if (!intoList) hideList();
+    // Going into the list only puts the departure off: eventFilter() sees the operator leave from
+    // there.
+    if (intoList) return;
     // A context menu or a switch to another window is not leaving the box, so neither starts a
     // look-up.
-    if (intoList || e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
-    for (const auto& w : exceptions_)
-        if (w && next && (next == w || w->isAncestorOf(next))) return;
-    if (text().trimmed().isEmpty() || stillFound() || lookupPending_) return;
-    // after the focus has settled, so that the form's message does not open inside the change
-    lookupPending_ = true;
-    // The flag is checked again because lookUp() or showFound() may have settled the matter
-    // meanwhile. With this as context, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (lookupPending_) lookUp();
-    });
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    if (!isException(next, exceptions_)) queueLookUp(this, &lookupPending_);
 }
 
 void CodeLookupEdit::keyPressEvent(QKeyEvent* e)
@@ -197,6 +216,10 @@
         list_->setAccessibleName(QStringLiteral("候选列表"));
         for (const GridColumn& c : columns_) list_->addColumn(c.field, c.title, c.width, c.visible);
         list_->setDataSet(suggestions_);
+        // Down and the mouse lead into the list, Tab does not. The list comes last in the window's
+        // tab order, so it would otherwise catch a Tab meant to leave a box that is the window's
+        // last control, or a Shift+Tab from one that is the first.
+        list_->setFocusPolicy(Qt::ClickFocus);
         list_->installEventFilter(this);
         connect(list_, &DataGrid::rowDoubleClicked, this, [this](int) { takeFromList(); });
     }
@@ -212,10 +235,13 @@
     const bool any = suggestions_ && suggestions_->isActive() && !suggestions_->isEmpty();
     // With no row to take, the code is empty and the box is emptied.
     const QString code = any ? suggestions_->asString(codeField_) : QString();
+    // The box takes the focus back before the list is hidden. Hiding the list while it has the
+    // focus would make Qt pass the focus to the next control, which would count as leaving the
+    // box and would enter and leave that control for nothing.
+    setFocus();
     hideList();
     setText(code);
     found_ = false;
-    setFocus();
 }
 
 void CodeLookupEdit::hideList()
@@ -233,13 +259,43 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
+            // the focus first, as in takeFromList()
+            setFocus();
             hideList();
-            setFocus();
             return true;
         }
-    }
-    // Focus returning to the box leaves the list open for more typing; going anywhere else closes
-    // it.
-    if (watched == list_ && e->type() == QEvent::FocusOut && QApplication::focusWidget() != this) hideList();
+        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The way on starts from the box, not from the list's own place at the end of the
+            // window's tab order. The box is then left as usual, and focusOutEvent() decides
+            // about the look-up.
+            const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+            setFocus();
+            hideList();
+            focusNextPrevChild(forward);
+            return true;
+        }
+    }
+    if (watched == list_ && e->type() == QEvent::FocusOut) {
+        QWidget* next = QApplication::focusWidget();
+        switch (static_cast<QFocusEvent*>(e)->reason()) {
+        case Qt::PopupFocusReason:
+            // The focus comes back to the list when the menu closes.
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // The list closes as it does when the window is left from the box. A hidden list
+            // cannot take the focus back, so the box becomes the control the window returns to.
+            setFocus();
+            hideList();
+            break;
+        default:
+            // Focus returning to the box leaves the list open for more typing; going to any other
+            // control closes it and is the departure that focusOutEvent() put off.
+            if (next == this) break;
+            hideList();
+            if (!isException(next, exceptions_)) queueLookUp(this, &lookupPending_);
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, e);
 }
